The codec that turns a caller's UTF-8 into CP437 can be told to leave out a letter it cannot give, so that no question mark is taken for a key at a name prompt. The decoding tests only exercise the question-mark setting, so a stray mark in the other setting would pass unnoticed. Please have the decoding cases state and check both answers, including a question mark the caller really typed. Also cover letters cut between reads, a reset in the middle of a letter, and a caller's stream given either setting.

The helper `Decoded` builds its codec with `Cp437Utf8Codec codec;`, which is the default constructor. That gives `Unknown::kQuestionMark`, so every row of the decoding table is checked in that one setting. `Cp437Utf8Codec` also has a constructor taking an `Unknown`, and `kDropped` is its other value. `CallerStream` accepts the same choice as its third constructor argument.

The dropping setting has a purpose that makes a silent fault unpleasant. The codec's header explains that a question mark at a name prompt would be taken for a key of its own. If one route to an unknown letter still put out a mark in that setting, the caller would find a character in the name that nobody typed. The decoding table would stay green, because it never selects `kDropped`.

Several different inputs lead to an unknown letter: a code point outside CP437, a byte that starts no sequence, a sequence broken by the next byte, and a sequence cut off by the end of the input. The table already has rows for all of these. I therefore want the second setting checked over the same rows, instead of writing a small separate test with one euro sign in it.

The simplest way is to give `DecodeCase` a second expected answer, `dropped`, next to `cp437`. `Decoded` gets a second parameter that defaults to `Unknown::kQuestionMark`, so the existing assertion keeps its exact call and meaning. A second `TEST_P` on `Utf8Decoding` passes `Unknown::kDropped` and compares with `dropped`. GoogleTest then runs both tests for each row, and a failure shows which setting is wrong.

I could avoid the extra column by erasing every question mark from `cp437` to get the dropped answer. That works for the present rows only because none of their inputs contains a real question mark. It would also build the wrong rule into the test, since a typed question mark is ordinary ASCII and has to survive. Written-out answers are longer, but they say what is meant and they leave room for precisely that case.

So I add a row for a typed question mark. Its input is the euro sign, a question mark, a lone C3 and another question mark. With the default setting the answer is four question marks, two of them substitutes and two typed. With `kDropped` it is two, both typed. The second typed mark also breaks off the sequence begun by C3, so this row shows that the breaking byte is read afresh and not lost along with the sequence.

Take the row for a sequence broken off by ASCII as a concrete example. Its input is C3, `z`, E2, 95, `z`. At present the only thing checked is that it gives `?z?z`. With the new column, the same bytes decoded under `kDropped` must give `zz`. A codec that put out a mark for a broken sequence regardless of the setting would return `?z?z` there as well, and that would now be a failure.

The row for letters CP437 lacks is a second useful example. Its three letters are separated by spaces, and today's expected answer is `? ? ?`. The dropped answer is two spaces, because the spaces are characters in their own right and only the letters go. Rows made up entirely of bad input, such as the overlong forms, go from five marks to an empty string.

Rows whose letters all exist in CP437 carry the same text in both columns. That looks repetitive, but it checks that the setting touches nothing beyond unknown letters. The box drawing row must give C9 CD BB either way, and the row of controls must keep its escape, carriage return, backspace and DEL. I prefer the repeated literals to a rule that an omitted column means the same answer, since a forgotten column would then go unnoticed.

The table feeds a whole string and looks only at the end result, so it cannot show the state between two bytes. One further test decodes the euro sign a byte at a time under `kDropped`. After E2 and 82 the codec must be waiting, and after AC it must no longer wait and must have given nothing. A new E2 followed by `A` must then give just `A`, which shows that a dropped letter leaves nothing behind to disturb the next key.

`Reset` deserves its own check, because it clears the decoder while the choice of `Unknown` has to stay. The test starts a letter with C3, resets, and then sends 96. Those two bytes together would be U+00D6, which is 99 in CP437. After the reset, 96 starts no sequence, so the answer is one question mark in the default setting and nothing in the dropping one. Looping over both values keeps this in a single test, with a `SCOPED_TRACE` naming the setting that failed.

Callers who read through a `CallerStream` never construct the codec themselves, so the stream has to hand the choice on. A small helper, `StreamKeys`, builds a stream with `Protocol::kRaw`, `Charset::kUtf8` and the given setting, decodes the text as one piece and calls `Finish`. It also expects no answers in `reply`, because a plain connection negotiates nothing. This needs `net/stream/caller_stream.h`, which I include directly instead of leaning on another header to bring it in.

The stream's input is `a`, the euro sign, U+00D6, a typed question mark and the cut sequence E2 95. With question marks the keys must be `a?`, then 99, then `??`. With dropping they must be `a`, 99 and the one typed mark. I leave the full table out of the stream test: the codec's rules are checked where they live, and here only the hand-over matters, including the cut letter that `Finish` settles.

The implementation of the dropping setting still has to be checked by running these tests, but the headers state the behaviour plainly: an unknown, malformed or cut letter becomes nothing when so chosen. `CallerStream::Finish` promises the same for a character cut short by the end of input. The comments on `Decoded` and `DecodeCase` speak of a question mark and of one answer, so both have to be reworded. The alias `Unknown` merely keeps the calls short.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "net/charset/cp437_utf8_codec.h"
+#include "net/stream/caller_stream.h"
 #include "tests/support/case_names.h"
 #include "tests/support/line_pump.h"
 
@@ -21,6 +22,7 @@
 using testing_support::NameByWhat;
 using testing_support::SendAll;
 using testing_support::TakeAll;
+using Unknown = net::Cp437Utf8Codec::Unknown;
 
 // A byte sink into a string.
 struct StringSink : net::ByteSink {
@@ -39,9 +41,10 @@
 }
 
 // A letter may span several Decode calls, so one codec must see the whole string. Finish comes
-// last and turns a sequence still open into a question mark: "ok\xE2\x95" gives "ok?".
-std::string Decoded(const std::string& utf8) {
-  Cp437Utf8Codec codec;
+// last and treats a sequence still open as a letter that cannot be given: "ok\xE2\x95" gives
+// "ok?", or "ok" where such letters are dropped.
+std::string Decoded(const std::string& utf8, Unknown unknown = Unknown::kQuestionMark) {
+  Cp437Utf8Codec codec(unknown);
   StringSink out;
   for (char c : utf8) codec.Decode(static_cast<std::uint8_t>(c), out);
   codec.Finish(out);
@@ -63,14 +66,23 @@
   EXPECT_EQ(widest, Cp437Utf8Codec::kMaxEncoded);
 }
 
-// One input and its answer; the label in what becomes part of the test's name through NameByWhat.
+// One input and its two answers: cp437 has a question mark for each letter that cannot be given,
+// dropped has nothing in its place. The label in what becomes part of the test's name through
+// NameByWhat.
 struct DecodeCase {
   const char* what;
   std::string utf8;
   std::string cp437;
+  std::string dropped;
 };
 
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+// At a name prompt a question mark would be a key of its own, so none may appear that the caller
+// did not type.
+TEST_P(Utf8Decoding, LeavesOutEachLetterItCannotGiveWhenToldToDropThem) {
+  EXPECT_EQ(Decoded(GetParam().utf8, Unknown::kDropped), GetParam().dropped);
+}
 
 TEST_P(Utf8Decoding, GivesCp437WithOneQuestionMarkForEachLetterItCannotGive) {
   EXPECT_EQ(Decoded(GetParam().utf8), GetParam().cp437);
@@ -83,17 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
     ::testing::Values(
-        DecodeCase{"letters", "\u00D6sterreich \u00BD \u00E9", "\x99sterreich \xAB \x82"},
-        DecodeCase{"box drawing", "\u2554\u2550\u2557", "\xC9\xCD\xBB"}, DecodeCase{"a look-alike", "\u03B2", "\xE1"},
-        DecodeCase{"ASCII controls and keys", "\x1B[A\r\x08\x7F", "\x1B[A\r\x08\x7F"},
-        DecodeCase{"letters CP437 lacks", "\u20AC \u6F22 \U0001F600", "? ? ?"},
-        DecodeCase{"glyphs of control codes stay letters", "\u2190\u263A\u2302", "???"},
-        DecodeCase{"a CP437 byte sent raw", "\x99sterreich", "?sterreich"},
-        DecodeCase{"a lone continuation", "a\x80z", "a?z"},
-        DecodeCase{"a sequence broken off by ASCII", "\xC3z\xE2\x95z", "?z?z"},
-        DecodeCase{"a sequence broken off by another", "\xE2\xC3\x96", "?\x99"},
-        DecodeCase{"overlong forms", "\xC0\xAF\xE0\x80\xAF", "?????"}, DecodeCase{"a surrogate", "\xED\xA0\x80", "???"},
-        DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", "????"}, DecodeCase{"cut at the end", "ok\xE2\x95", "ok?"}),
+        DecodeCase{"letters", "\u00D6sterreich \u00BD \u00E9", "\x99sterreich \xAB \x82", "\x99sterreich \xAB \x82"},
+        DecodeCase{"box drawing", "\u2554\u2550\u2557", "\xC9\xCD\xBB", "\xC9\xCD\xBB"},
+        DecodeCase{"a look-alike", "\u03B2", "\xE1", "\xE1"},
+        DecodeCase{"ASCII controls and keys", "\x1B[A\r\x08\x7F", "\x1B[A\r\x08\x7F", "\x1B[A\r\x08\x7F"},
+        DecodeCase{"a question mark typed", "\u20AC?\xC3?", "????", "??"},
+        DecodeCase{"letters CP437 lacks", "\u20AC \u6F22 \U0001F600", "? ? ?", "  "},
+        DecodeCase{"glyphs of control codes stay letters", "\u2190\u263A\u2302", "???", ""},
+        DecodeCase{"a CP437 byte sent raw", "\x99sterreich", "?sterreich", "sterreich"},
+        DecodeCase{"a lone continuation", "a\x80z", "a?z", "az"},
+        DecodeCase{"a sequence broken off by ASCII", "\xC3z\xE2\x95z", "?z?z", "zz"},
+        DecodeCase{"a sequence broken off by another", "\xE2\xC3\x96", "?\x99", "\x99"},
+        DecodeCase{"overlong forms", "\xC0\xAF\xE0\x80\xAF", "?????", ""},
+        DecodeCase{"a surrogate", "\xED\xA0\x80", "???", ""},
+        DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", "????", ""},
+        DecodeCase{"cut at the end", "ok\xE2\x95", "ok?", "ok"}),
     NameByWhat{});
 
 TEST(Cp437Utf8Codec, ALetterCutBetweenTwoReadsWaitsForItsRest) {
@@ -108,6 +124,57 @@
   codec.Decode(0x94, out);
   EXPECT_EQ(out.bytes, "\xC9");
   EXPECT_FALSE(codec.Waiting());
+}
+
+TEST(Cp437Utf8Codec, ALetterToBeDroppedWaitsForItsRestAndLeavesNothingBehind) {
+  Cp437Utf8Codec codec(Unknown::kDropped);
+  StringSink out;
+  // The euro sign, E2 82 AC, which CP437 lacks.
+  codec.Decode(0xE2, out);
+  codec.Decode(0x82, out);
+  EXPECT_TRUE(codec.Waiting());
+  codec.Decode(0xAC, out);
+  EXPECT_FALSE(codec.Waiting());
+  EXPECT_EQ(out.bytes, "");
+  // The key that breaks off a sequence is kept, though the sequence is dropped.
+  codec.Decode(0xE2, out);
+  codec.Decode('A', out);
+  EXPECT_FALSE(codec.Waiting());
+  EXPECT_EQ(out.bytes, "A");
+}
+
+TEST(Cp437Utf8Codec, ResetForgetsALetterBegunButNotWhatAnUnknownLetterBecomes) {
+  for (const Unknown unknown : {Unknown::kQuestionMark, Unknown::kDropped}) {
+    SCOPED_TRACE(unknown == Unknown::kQuestionMark ? "question mark" : "dropped");
+    Cp437Utf8Codec codec(unknown);
+    StringSink out;
+    codec.Decode(0xC3, out);
+    ASSERT_TRUE(codec.Waiting());
+    codec.Reset();
+    EXPECT_FALSE(codec.Waiting());
+    // C3 96 would be U+00D6; with C3 forgotten, 96 alone starts no sequence.
+    codec.Decode(0x96, out);
+    codec.Finish(out);
+    EXPECT_EQ(out.bytes, unknown == Unknown::kQuestionMark ? "?" : "");
+  }
+}
+
+// The keys a plain UTF-8 caller's stream gives for a text read in one piece and then ended.
+std::string StreamKeys(const std::string& utf8, Unknown unknown) {
+  net::CallerStream stream(net::Protocol::kRaw, net::Charset::kUtf8, unknown);
+  StringSink keys;
+  StringSink reply;
+  stream.Decode(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), keys, reply);
+  stream.Finish(keys);
+  EXPECT_EQ(reply.bytes, "") << "a plain connection has nothing to answer";
+  return keys.bytes;
+}
+
+TEST(Cp437Utf8Codec, ACallersStreamHandsOnWhatAnUnknownLetterBecomes) {
+  // A letter CP437 lacks, one it has, a question mark typed, and a letter cut by the end.
+  const std::string utf8 = "a\u20AC\u00D6?\xE2\x95";
+  EXPECT_EQ(StreamKeys(utf8, Unknown::kQuestionMark), "a?\x99??");
+  EXPECT_EQ(StreamKeys(utf8, Unknown::kDropped), "a\x99?");
 }
 
 // The line beneath, as the tests set it: bytes waiting, room for a number of
